The whole-run benchmark prints one median time per kind of run, so a reader cannot tell a steady measurement from one where the rounds differed widely. The same goes for the verdict on the 9 ns target: "met" or "MISSED" may hang on a single round. Please show, for each row of the table, the fastest and the slowest wall time of its rounds. For the target, also show the lowest and highest user CPU per sample and how many rounds stayed within it. The medians, the verdict and the exit code must stay as they are.

The driver measures every kind of run once per round, or twice for the copy, and keeps all wall times in vectors. At the end it reduces each vector to `median(...)` and prints that one number. All the information about how much the rounds differ is therefore already in memory when the table is printed, and it is then dropped. The cause of the problem is in the reporting and not in the measuring.

An example shows what is lost. Suppose chansplit's seven wall times are 0.040, 0.041, 0.041, 0.042, 0.043, 0.044 and 0.090 seconds. The table shows 0.042. Seven times that all lie between 0.041 and 0.043 with the same middle value also give 0.042. The first machine was disturbed at least once and the second was quiet, but the two rows have the same time and the same ratio to the floor. With the range beside them, the first row ends in "0.040 to 0.090" and the second in "0.041 to 0.043".

The verdict suffers more, because it turns the median into a word. With the default total of 5,400,000 samples, 9 ns per sample corresponds to 0.0486 s of user time. Take user times of 0.047, 0.048, 0.048, 0.048, 0.049, 0.051 and 0.060 seconds. The median is 0.048, which prints as 8.9 ns and "met". Three of the seven rounds are above the target, however, and one more slow round would have tipped the result to "MISSED". I want the following line to read "over the rounds: 8.7 to 11.1 ns, 4 of 7 rounds within the target", which shows how narrow the pass is.

I choose the minimum and the maximum over a standard deviation. The default is seven rounds, and for so few values a deviation is hard to interpret. Timing noise is also lopsided: a busy machine makes a run slower, and hardly anything makes it faster than the work requires. The two extremes are real measurements in the same unit as the median, so a reader can compare them directly, for example to see whether the ranges of chansplit and the yardstick overlap.

The present bookkeeping gets in the way of this. Each kind of run has a vector for wall time, most have a second one for user time, and a separate `long` holds the peak. Every measurement except the copy's is unpacked by hand into those three, and the row lambda then takes time, user time and peak as separate arguments. Passing two more numbers would make that call longer still, and adjacent `double` arguments are easy to swap without any complaint from the compiler.

So I group what belongs to one kind of run into a small `Series` with an `add` that takes a `Measure`. It stores both times and keeps the largest peak, which is the rule the loop applies today. The loop then becomes one `add` per child process, and the row lambda receives the series and the sample count and derives everything else itself. I keep this local to the driver and leave the shared header alone, because `run_timed` and `Measure` already deliver what is needed and the header also says that it serves the benchmark drivers in general.

The order of the child processes must not move. The first copy comes before the two chansplit runs, then the fresh folder is prepared, then comes the run into it, then the second copy and last the yardstick. The position of `make_fresh()` matters in particular, since its work must stay outside the timed run. Each `run_timed` call keeps its arguments, so what is measured is the same as before.

The copy series now also records user time and peak memory, which the loop previously ignored for `cat`. I leave those cells empty in the table, as they are today, because the row serves only as a wall-time floor. It does get a range, and there it is especially useful: every ratio in the "x copy floor" column divides by this median, so an unsteady floor casts doubt on the whole column. Its range covers two times per round, which is 14 values for 7 rounds.

I put the new column at the end of the table, although a place next to the median would read slightly better. Anyone who picks cells by position, or who compares a fresh table with one pasted earlier, still finds the seven existing columns where they were. The separator row needs an eighth cell to match the header, and the hand-written row for the copy needs its range after the four empty cells. If either is forgotten, the Markdown table is malformed or the range lands under the wrong heading.

For the target, the existing sentence stays word for word, and the extra information goes on a line of its own. The comparison with 9 is now needed twice, once for the median and once for each round, so I put it into one small predicate. The conversion from seconds to nanoseconds per sample likewise has one definition, used for the median, both ends of the range and the count. That way the two lines cannot disagree through slightly different arithmetic. The limit stays inclusive, so a round at exactly 9 ns counts as within the target.

The count also has a fixed relation to the verdict. `median` sorts the values and takes the one at index `size / 2`, so the verdict is "met" exactly when more than half of the rounds are within the target. For 7 rounds that means at least 4, and for 6 rounds also at least 4, because index 3 is the fourth smallest value. In the example above, 4 of 7 goes with "met"; with 3 of 7 the line before it would have to say "MISSED".

With a single round, the fastest, the slowest and the median are the same value, so the range repeats the time and the count is 0 or 1 of 1. That is a true statement about one measurement and needs no special case. The range does need at least one value, because it dereferences the iterators that `std::minmax_element` returns. `median` makes the same demand when it indexes its sorted values, and I state this in the comment. Since the driver relies on `<algorithm>` itself, it should include that header directly.

The exit code must not learn about any of this. It is computed from `identical` alone, and a wide range or a split count is a hint for the reader and no failure. I also don't want a threshold that labels a run as noisy, since any percentage would be arbitrary and would differ between machines. The comment at the top lists what the driver reports, so it has to mention the spread as well.

A check of the arithmetic would feed a fixed set of times through the reporting: the seven user times above should give 8.9 ns for the median, 8.7 to 11.1 for the range and 4 of 7 for the count. It should also try one round, and a value on the limit. In a real run with few rounds, every median should lie inside its printed range, each table row should have eight cells, and the verdict should be "met" exactly when the count is above half of the rounds.

@@ -1,13 +1,14 @@
 // Whole-process benchmark: converts a generated export with chansplit and with
 // the naive yardstick, alternating with a plain copy of the export (the floor),
 // and reports median times, ratios, user CPU time (from wait4), samples per
-// second and peak memory. chansplit converts into the same folder every round,
-// which replaces the files of the round before, and also into a fresh folder,
-// where every output is a new name.
+// second, peak memory and how far the rounds lie apart. chansplit converts
+// into the same folder every round, which replaces the files of the round
+// before, and also into a fresh folder, where every output is a new name.
 //   whole_run <chansplit> <naive_convert> <make_export> [samples-per-channel] [rounds] [folder]
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,29 @@
 using bench::Measure;
 using bench::median;
 using bench::slurp;
+
+struct Range {
+  double low, high;
+};
+
+// The smallest and the largest of the values. Like median, it needs at least one.
+Range range_of(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
+// All rounds of one kind of run. The times are kept one by one, for the median and the range; of
+// the peaks only the largest counts.
+struct Series {
+  std::vector<double> seconds, user_seconds;
+  long peak_kib = 0;
+
+  void add(const Measure& measure) {
+    seconds.push_back(measure.seconds);
+    user_seconds.push_back(measure.user_seconds);
+    peak_kib = std::max(peak_kib, measure.peak_kib);
+  }
+};
 
 // realpath resolves only paths that exist, so folders have to be made before they come here; a
 // missing one ends the driver with 1. realpath allocates the string it returns, hence the free.
@@ -85,31 +109,17 @@
     sync();
   };
 
-  std::vector<double> copy, fast, slow, third, fresh, fast_user, third_user, slow_user, fresh_user;
-  long fast_peak = 0, third_peak = 0, slow_peak = 0, fresh_peak = 0;
+  Series copy, fast, slow, third, fresh;
   for (int round = 0; round < rounds; ++round) {
     // The copy runs twice a round, so over 7 rounds the floor is the median of 14 times, where the
     // other runs have 7.
-    copy.push_back(bench::run_timed({"cat", "full.txt"}, full_folder, "/dev/null", "copy.txt").seconds);
-    const Measure f = bench::run_timed({chansplit}, full_folder, "answers-full", "/dev/null");
-    fast.push_back(f.seconds);
-    fast_user.push_back(f.user_seconds);
-    // Times go into a median, but of the peaks the largest counts.
-    fast_peak = std::max(fast_peak, f.peak_kib);
-    const Measure t = bench::run_timed({chansplit}, full_folder, "answers-third", "/dev/null");
-    third.push_back(t.seconds);
-    third_user.push_back(t.user_seconds);
-    third_peak = std::max(third_peak, t.peak_kib);
+    copy.add(bench::run_timed({"cat", "full.txt"}, full_folder, "/dev/null", "copy.txt"));
+    fast.add(bench::run_timed({chansplit}, full_folder, "answers-full", "/dev/null"));
+    third.add(bench::run_timed({chansplit}, full_folder, "answers-third", "/dev/null"));
     make_fresh();
-    const Measure n = bench::run_timed({chansplit}, fresh_folder, "answers-full", "/dev/null");
-    fresh.push_back(n.seconds);
-    fresh_user.push_back(n.user_seconds);
-    fresh_peak = std::max(fresh_peak, n.peak_kib);
-    copy.push_back(bench::run_timed({"cat", "full.txt"}, full_folder, "/dev/null", "copy.txt").seconds);
-    const Measure s = bench::run_timed({naive}, naive_dir, "answers-full", "/dev/null");
-    slow.push_back(s.seconds);
-    slow_user.push_back(s.user_seconds);
-    slow_peak = std::max(slow_peak, s.peak_kib);
+    fresh.add(bench::run_timed({chansplit}, fresh_folder, "answers-full", "/dev/null"));
+    copy.add(bench::run_timed({"cat", "full.txt"}, full_folder, "/dev/null", "copy.txt"));
+    slow.add(bench::run_timed({naive}, naive_dir, "answers-full", "/dev/null"));
   }
 
   // The files compared are those the last round left. The yardstick's come first, then those from
@@ -121,36 +131,51 @@
     identical = identical && slurp(full_folder + "/" + name) == slurp(fresh_folder + "/" + name);
   std::filesystem::remove_all(fresh_folder);
 
-  const double floor = median(copy), f = median(fast), s = median(slow), t = median(third);
-  const double fu = median(fast_user), tu = median(third_user), su = median(slow_user);
-  const double n = median(fresh), nu = median(fresh_user);
+  const double floor = median(copy.seconds), f = median(fast.seconds);
+  const double s = median(slow.seconds), t = median(third.seconds);
   const double total = 3.0 * static_cast<double>(samples);
   struct stat info {};
   stat((full_folder + "/full.txt").c_str(), &info);
   std::printf("export: 3 channels x %ld samples, %.1f MB; median of %d rounds\n\n", samples,
               static_cast<double>(info.st_size) / 1e6, rounds);
-  std::printf("| run | time (s) | x copy floor | user CPU (s) | user ns/sample | samples/s | peak memory (MiB) |\n");
-  std::printf("|---|---|---|---|---|---|---|\n");
-  std::printf("| copy floor (cat) | %.3f | 1.0 | | | | |\n", floor);
-  // peak is in KiB, as wait4 reports it on Linux. With the default total of 5,400,000 samples,
+  std::printf(
+      "| run | time (s) | x copy floor | user CPU (s) | user ns/sample | samples/s | peak memory (MiB) | "
+      "fastest to slowest (s) |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  const Range copy_range = range_of(copy.seconds);
+  std::printf("| copy floor (cat) | %.3f | 1.0 | | | | | %.3f to %.3f |\n", floor, copy_range.low, copy_range.high);
+  // peak_kib is in KiB, as wait4 reports it on Linux. With the default total of 5,400,000 samples,
   // 0.027 s of user time is 5.0 ns per sample.
-  const auto row = [&](const char* name, double time, double user, double count, long peak) {
-    std::printf("| %s | %.3f | %.1f | %.3f | %.1f | %.1f M | %.1f |\n", name, time, time / floor, user,
-                user / count * 1e9, count / time / 1e6, static_cast<double>(peak) / 1024);
+  const auto row = [&](const char* name, const Series& runs, double count) {
+    const double time = median(runs.seconds), user = median(runs.user_seconds);
+    const Range range = range_of(runs.seconds);
+    std::printf("| %s | %.3f | %.1f | %.3f | %.1f | %.1f M | %.1f | %.3f to %.3f |\n", name, time, time / floor, user,
+                user / count * 1e9, count / time / 1e6, static_cast<double>(runs.peak_kib) / 1024, range.low,
+                range.high);
   };
-  row("chansplit", f, fu, total, fast_peak);
-  row("chansplit, into a fresh folder", n, nu, total, fresh_peak);
+  row("chansplit", fast, total);
+  row("chansplit, into a fresh folder", fresh, total);
   // total / 3 is the smaller export's sample count over all channels when samples is divisible by
   // 3: 1,800,000 by default.
-  row("chansplit, a third of the export", t, tu, total / 3, third_peak);
-  row("straightforward (getline, strtod, ofstream)", s, su, total, slow_peak);
+  row("chansplit, a third of the export", third, total / 3);
+  row("straightforward (getline, strtod, ofstream)", slow, total);
   // A t / f near 0.33 means that time grows in proportion to the export.
   std::printf(
       "\nchansplit is %.1f times faster than the straightforward way; a third of the export takes "
       "%.2f of the time; the two programs' files are %s.\n",
       s / f, t / f, identical ? "identical" : "DIFFERENT");
   // The pass-or-fail target: chansplit's own CPU time per sample.
-  const double user_ns = fu / total * 1e9;
-  std::printf("user CPU per sample: %.1f ns, target at most 9 ns: %s\n", user_ns, user_ns <= 9 ? "met" : "MISSED");
+  const auto ns_per_sample = [&](double user) { return user / total * 1e9; };
+  const auto within_target = [](double ns) { return ns <= 9; };
+  const double user_ns = ns_per_sample(median(fast.user_seconds));
+  std::printf("user CPU per sample: %.1f ns, target at most 9 ns: %s\n", user_ns,
+              within_target(user_ns) ? "met" : "MISSED");
+  // The median alone decides the target. Rounds on both sides of it mean that noise may have
+  // tipped the verdict.
+  const Range user_range = range_of(fast.user_seconds);
+  const auto within = std::count_if(fast.user_seconds.begin(), fast.user_seconds.end(),
+                                    [&](double user) { return within_target(ns_per_sample(user)); });
+  std::printf("over the rounds: %.1f to %.1f ns, %ld of %d rounds within the target\n", ns_per_sample(user_range.low),
+              ns_per_sample(user_range.high), static_cast<long>(within), rounds);
   return identical ? 0 : 1;
 }
